Store::Transact promises that when a body returns anything but kStatusOk, the caller gets that status back and nothing the body put or deleted is written. The transaction tests cover commits and thrown exceptions, but not a body that calls it off by its return value. A regression there would write half-finished work to a store unnoticed. Please cover it: the returned status, untouched data in block and log, released locks, a body handing on a refused call of its own store, a concurrent thread and process, and two processes counting under contention.

The contract of Store::Transact has three ways for a body to end. It can return kStatusOk, and its writes are made like a batch. It can throw, and nothing is written. Or it can return any other status, which goes back to the caller while nothing is written. The tests exercise the first two, but I find no body that does its work and then deliberately returns a failure. That third way is the one an application uses when it finds a precondition broken, so it deserves its own cases.

The helper Add shows why the gap is easy to miss. Its body reads a number, and its last statement is return transaction.Put(...), so the status of the body is the status of the Put. A failed read does end the body early, but at that point nothing has been put, so there is nothing to discard. With this helper no test can produce the interesting state, a successful Put followed by a body that does not want it.

The smallest useful change to Add is a fourth parameter, result, which defaults to kStatusOk. The body now returns early when the Put fails and otherwise returns result. A call such as Add(*store, "counter", 1) keeps its meaning: a successful Put used to return kStatusOk directly, and now the body returns the default, which is the same value. A failed Put still surfaces with its own status, so a real failure can't hide behind the requested result.

A second helper that only gives up would also work, but it would repeat the read, the conversion and the addition. Keeping one body means that a committed and an abandoned step differ in nothing but the final return. That is what I want in the counter test, because a wrong total then points at how Transact treats the status and not at a difference between two helpers.

For the status itself I introduce kGivenUp with the value 1. The constants in kestrun/status.h go from 0 straight to 2, so 1 is a number that no operation of the store returns. If a test gets kGivenUp back, it can only have come from the body. Had I used something like kStatusLockFailed, a test could pass because the transaction failed for a reason of its own before it ever reached the body's return.

The contract does not restrict the body to foreign numbers, though, so the basic test runs over three results: kGivenUp, kStatusInvalid and kStatusExpired. The last two are statuses that the library defines, and a body may well pass one on. An implementation that gave a special meaning to its own statuses would show up here. The test also counts how often the body runs, because Transact promises to run it once, and a hidden retry would be a fault even if the data came out right.

That test puts "block" into a block by flushing and leaves "log" in the log. The body overwrites the first, deletes the second and puts a third key, so it covers an overwrite, a tombstone and a new key. It also reads back "changed" and kNothing through the transaction, which proves that the operations were accepted before they were abandoned. Without those reads, a body whose writes were silently ignored would look like a correct rollback.

Afterwards the walk must show "block" with "1" and "log" with "2", and nothing under "new". I check it through the handle that ran the transaction and again through a freshly opened one. The first could be right merely because of what that handle holds in memory, while the second has to read the files. If the abandoned operations had been written, the walk would give "block" with "changed" and "new" with "x", and "log" would be missing.

Locks need some care. LocksOnFile can be asked in each round, but ExpectNothingLocked lets another process put the key "from the other", which would appear in the walk of the next round. I therefore call it once, after the loop. Then an ordinary Add of 1 to "log" has to succeed and leave "3", which shows that an abandoned transaction does not spoil the next one on the same handle.

The test of refused calls has a natural extension. A careless body may call its own store, receive kStatusInvalid and return it. Today the body there ends with return transaction.Put("key", "after"), so the refusals are seen but never handed on. The new transaction puts "never" under "key" and returns the result of store->Put("a", "1"). The expected outcome is kStatusInvalid from Transact, and a walk that still shows just "key" with "after".

What others see matters as much as what the caller sees. A separate test starts a reading thread and signals a child process while the body is running, after "key" has already been put as "after". The body waits until the child has answered that it is about to read, then puts "second" as well and returns kGivenUp. The thread and the child must both find "key" at "before" and no value for "second". A reader that was let in too early and shown pending writes, or one that saw them after the body ended, would fail.

The counter test is the place for repetition under contention. Each child now precedes every fourth step with an Add of 1000 that ends with kGivenUp, and then does its normal Add of 1. If steps is 400, each child abandons 100 additions, at i equal to 0, 4, 8 and so on, and the expected total remains 800. Under the present loop the same 800 comes from commits alone, so it says nothing about abandoned work.

The amount 1000 is deliberate. With the same 400 steps, a single abandoned addition that reached the store would push the final number to 1800, which is easy to tell from a lost increment that leaves it slightly below 800. I use every fourth step rather than every step to limit the extra run time, since the number of steps comes from TestSize and can be as high as 20000. The loop compares with kGivenUp exactly, so a lock failure in an abandoned step still ends the child with 1.

I leave out one combination on purpose: a body that gives up after its process has lost the lock through another handle. Two statuses compete there, the body's own and kStatusLockFailed, and the description of Transact does not clearly settle which one wins. A test would have to guess. The cases I do cover follow directly from the documented behaviour, and they need nothing beyond what the fixture, the test support headers and the public headers already offer. The comments on Add and on the counter test change with them, because neither would otherwise describe steps that are given up.

@@ -14,13 +14,19 @@
 
 class StoreTransactionTest : public StoreTest {
  protected:
+  // What a body returns to give up: a number that no operation of the store returns.
+  static constexpr uint32_t kGivenUp = 1;
+
   // Adds amount to the number under key in one transaction; a missing key counts as 0, and a
-  // failed read ends the body with its status.
-  static uint32_t Add(Store& store, const std::string& key, int amount) {
+  // failed read or write ends the body with its status. Otherwise the body returns result: with
+  // any but kStatusOk it gives up what it has just put.
+  static uint32_t Add(Store& store, const std::string& key, int amount, uint32_t result = kStatusOk) {
     return store.Transact([&](Transaction& transaction) {
       std::optional<std::string> value;
       if (const uint32_t status = transaction.Get(key, &value); status != kStatusOk) return status;
-      return transaction.Put(key, std::to_string(std::atoi(value.value_or("0").c_str()) + amount));
+      const std::string sum = std::to_string(std::atoi(value.value_or("0").c_str()) + amount);
+      if (const uint32_t status = transaction.Put(key, sum); status != kStatusOk) return status;
+      return result;
     });
   }
   // Whether another process can write at once.
@@ -69,6 +75,41 @@
             kStatusOk);
   // The body's writes land, with "block" holding the empty value.
   EXPECT_EQ(Walk(*Take(*store)), (Pairs{{"block", ""}, {"log", "2"}}));
+}
+
+TEST_F(StoreTransactionTest, ABodyThatGivesUpWritesNothingAndItsStatusIsReturned) {
+  const std::unique_ptr<Store> store = Open();
+  // "block" lies in a block and "log" in the log; the body changes both.
+  ASSERT_EQ(store->Put("block", "1"), kStatusOk);
+  ASSERT_EQ(store->Flush(), kStatusOk);
+  ASSERT_EQ(store->Put("log", "2"), kStatusOk);
+  const Pairs before = {{"block", "1"}, {"log", "2"}};
+  // A number of the caller's own and two statuses of the library are all handed back as they are.
+  for (const uint32_t result : {kGivenUp, kStatusInvalid, kStatusExpired}) {
+    SCOPED_TRACE(std::to_string(result));
+    int runs = 0;
+    EXPECT_EQ(store->Transact([&](Transaction& transaction) {
+      ++runs;
+      EXPECT_EQ(transaction.Put("block", "changed"), kStatusOk);
+      EXPECT_EQ(transaction.Delete("log"), kStatusOk);
+      EXPECT_EQ(transaction.Put("new", "x"), kStatusOk);
+      // The writes were accepted: the body itself sees them.
+      EXPECT_EQ(Get(transaction, "block"), "changed");
+      EXPECT_EQ(Get(transaction, "log"), kNothing);
+      return result;
+    }),
+              result);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(LocksOnFile(path_ + "/wal_v5"), "");
+    // Neither this handle nor one that reads the files afresh shows any of it.
+    EXPECT_EQ(Walk(*Take(*store)), before);
+    EXPECT_EQ(Walk(*Take(*Open())), before);
+  }
+  // Only now, since it writes a key of its own.
+  ExpectNothingLocked();
+  // The next transaction of the same handle commits.
+  EXPECT_EQ(Add(*store, "log", 1), kStatusOk);
+  EXPECT_EQ(Get(*store, "log"), "3");
 }
 
 TEST_F(StoreTransactionTest, WhatABodyThrowsPassesThroughAndEveryLockIsGivenUp) {
@@ -126,6 +167,13 @@
     return transaction.Put("key", "after");
   }),
             kStatusOk);
+  EXPECT_EQ(Walk(*Take(*store)), (Pairs{{"key", "after"}}));
+  // A body that hands on such a refusal gives up with it, and its own write is not made.
+  EXPECT_EQ(store->Transact([&](Transaction& transaction) {
+    EXPECT_EQ(transaction.Put("key", "never"), kStatusOk);
+    return store->Put("a", "1");
+  }),
+            kStatusInvalid);
   EXPECT_EQ(Walk(*Take(*store)), (Pairs{{"key", "after"}}));
 }
 
@@ -196,6 +244,33 @@
   }
 }
 
+TEST_F(StoreTransactionTest, OthersSeeNothingOfABodyThatGivesUp) {
+  const std::unique_ptr<Store> store = Open();
+  ASSERT_EQ(store->Put("key", "before"), kStatusOk);
+  // The child reads after the body's signal; it must see neither of the body's writes.
+  ChildProcess other([&](ChildLink& parent) {
+    const std::unique_ptr<Store> mine = Open();
+    parent.Await();
+    parent.Signal();
+    return Get(*mine, "key") == "before" && Get(*mine, "second") == kNothing ? 0 : 1;
+  });
+  std::string seen;
+  std::thread waiting;
+  EXPECT_EQ(store->Transact([&](Transaction& transaction) {
+    EXPECT_EQ(transaction.Put("key", "after"), kStatusOk);
+    // Both readers start while the first write is pending.
+    waiting = std::thread([&] { seen = Get(*store, "key") + Get(*store, "second"); });
+    other.Signal();
+    EXPECT_TRUE(other.Await());
+    EXPECT_EQ(transaction.Put("second", "after"), kStatusOk);
+    return kGivenUp;
+  }),
+            kGivenUp);
+  waiting.join();
+  EXPECT_EQ(seen, std::string("before") + kNothing);
+  EXPECT_EQ(other.Wait(), 0);
+}
+
 TEST_F(StoreTransactionTest, OthersWaitForABodyAndSeeAllOfItAfterwards) {
   const std::unique_ptr<Store> store = Open();
   ASSERT_EQ(store->Put("key", "before"), kStatusOk);
@@ -228,12 +303,13 @@
 
 TEST_F(StoreTransactionTest, CountersOfTwoProcessesLoseNoStep) {
   const auto steps = static_cast<int>(TestSize(400, 20000));
-  // Each child opens its handle, waits for the start signal, then adds 1 steps times; a failed Add
-  // ends it with 1.
+  // Each child opens its handle, waits for the start signal, then adds 1 steps times; before every
+  // fourth step it adds 1000 and gives that up. An Add with an unexpected status ends it with 1.
   const auto count = [&](ChildLink& parent) {
     const std::unique_ptr<Store> store = Open();
     parent.Await();
     for (int i = 0; i < steps; ++i) {
+      if (i % 4 == 0 && Add(*store, "counter", 1000, kGivenUp) != kGivenUp) return 1;
       if (Add(*store, "counter", 1) != kStatusOk) return 1;
     }
     return 0;
@@ -247,7 +323,8 @@
   second.Signal();
   EXPECT_EQ(first.Wait(), 0);
   EXPECT_EQ(second.Wait(), 0);
-  // No increment is lost: the counter equals both children's steps together.
+  // No increment is lost and nothing that was given up counts: the counter equals both children's
+  // steps together.
   EXPECT_EQ(Get(*Open(), "counter"), std::to_string(2 * steps));
 }
 
